SyncStateFile::parse accepts a state file whose item list has lost records and still returns the stored sync token with it. The next sync then probably asks only for changes since that token, so an unchanged item that fell out of the list stays forgotten. When NumberOfItems is missing, when a record directly follows the last counted one, when a counted record has no href, or when two counted records share an href, parse should still succeed with the items it can read but return an empty syncToken. Of records sharing an href, the later should be kept. The stored format must not change.

A sync token only means something together with the item list it was saved with. The token says "everything up to here is known", and the list is what is known. parse reads the two independently: syncToken comes straight from the SyncToken key, and the items come from the numbered records. Nothing compares them, so a list with a hole in it is returned beside a token that claims there is none.

The clearest case is the check at the end of the loop, which appends an item only if its href is not empty. Its comment even admits that the list can end up shorter than NumberOfItems, yet the shortfall is not passed on. Take a file with NumberOfItems 3, SyncToken "t-41", and hrefs "/cal/a.ics", empty and "/cal/c.ics". Today parse succeeds with two items and the token "t-41". The server has no reason to mention the middle item again until somebody changes it, so the gap can last indefinitely.

The count is the second weak spot. It is read with a default of 0, so a file that has lost NumberOfItems but still holds its records gives an empty list, again with the token intact. A count that is too low does the same on a smaller scale: only that many records are placed, and the ones after them go unnoticed. data() writes NumberOfItems unconditionally and from the size of the list, so neither situation comes from a normal save. Both mean that the file was damaged or altered by something else.

The third case is two records with the same href. An href is the item's path on the server, so one of the two records is wrong, and perhaps an item has been overwritten. At present both are appended, and the rest of the program receives one path twice with possibly different ETags. It is safer to hand over one record per path and to treat the list as unreliable.

The remedy I choose is to keep the items that can be read and to empty the token. An empty syncToken is what a default-constructed SyncState has, so the sync code has to cope with it already. It probably lists the whole calendar in that case, which is exactly what is needed to find the missing items again. I still have to check that path in the sync code, but no new value or flag has to reach it, because the result uses only fields that SyncState already has.

Failing the parse would be the obvious alternative, since parse already returns an IoResult for an unreadable file or an impossible count. I reject it because it throws away too much. Each good record carries the last in-step iCalendar text, which is the base of the three-way merge, and losing all of those bases over one bad record would make the next merge worse for items that are perfectly fine. Returning success with an empty token costs one fuller comparison with the server and keeps every usable base.

To notice a count that is too low, I place one record more than the count and ask whether that record has an Href. The extra record is only looked for and is not turned into an item, because a file that contradicts itself gives no good reason to trust records it does not count. The addition is done in qsizetype, which placeRecords takes anyway, so it cannot overflow qint32. This happens after checkRecordCount has accepted the count, so a negative or oversized count is still refused first. The test looks at the position directly after the count, so a stray record further on, behind a hole, does not trigger it.

For the duplicates I keep a QHash from href to the item's position in read.items. When an href turns up again, the later record replaces the earlier one in place, so the order of the other items stays as it is. The later record wins because KeyValueXmlRecords already works that way for two equal keys, and one rule for repeated data is easier to remember than two. With two counted records for "/cal/a.ics" and ETags "1" and "2", parse returns both today. Afterwards it returns one item with the ETag "2", and the token is empty.

With these rules the first example still gives the items for "/cal/a.ics" and "/cal/c.ics", but syncToken is empty instead of "t-41". A file without NumberOfItems still gives an empty list, now also without a token. An intact file with a token and no items at all must not be caught by accident: its count is present with the value 0 and there is no Href0, so the list counts as complete and the token survives.

The empty href can be tested as soon as it is read, before the other fields of that record are decoded. The token is cleared once, after the loop, so that all the findings meet in a single flag. The assignment to *state remains the last step before success is returned, so a caller never sees a half-built state. In data() only a comment is needed, to say that parse now relies on the count matching the records; the keys and values written stay the same.

A test should pin down each kind of gap separately: a missing count, a count one too low, an empty href and a repeated href. Each should check that parse succeeds, that the expected items are there and that syncToken is empty. Two counter-checks matter as much, namely that a state with several distinct hrefs and a state with no items both keep their token through data() and parse. The repeated href should also be checked for which ETag survives, since that choice is otherwise easy to reverse unnoticed.

@@ -2,13 +2,18 @@
  * Reads and writes the sync state as a key-value XML file: a few single values, then a count and
  * one record per calendar item. Each record holds the item's href, ETag, UID, last in-step
  * iCalendar text, note UIDs and fingerprint. parse builds a fresh state and assigns it only at the
- * end, so a failed load or record count leaves the caller's state as it was. retryDelaySeconds
- * turns the stored failure count into a back-off delay.
+ * end, so a failed load or record count leaves the caller's state as it was. When the item list
+ * shows a gap, parse still succeeds with the items it can read, but leaves the sync token empty:
+ * the token is only of use beside the complete list it was saved with. A gap is a missing count, a
+ * record just past the count, a counted record without an href, or an href that comes twice.
+ * retryDelaySeconds turns the stored failure count into a back-off delay.
  */
 #include "SyncState.h"
 
 #include "core/KeyValueXmlRecords.h"
 #include "core/KeyValueXmlWriter.h"
+
+#include <QHash>
 
 namespace SyncStateFile {
 
@@ -42,7 +47,12 @@
     const qint32 count = file.readInteger({NumberOfItems}, 0);
     if (IoResult counted = file.checkRecordCount(count, QStringLiteral("sync items")); !counted)
         return counted;
-    file.placeRecords(count);
+    // One record more than counted is placed, so that a count that is too low shows: the record
+    // just past it then has an href. That record is only looked for, never read as an item.
+    file.placeRecords(qsizetype(count) + 1);
+    // Whether the list still holds all it was saved with, as far as the file can tell. data()
+    // always writes the count, so a file without one has lost something as well.
+    bool complete = file.contains({NumberOfItems}) && !file.contains({Href, count});
     SyncState read;
     read.calendar = file.readString({Calendar});
     read.syncToken = file.readString({SyncToken});
@@ -51,19 +61,38 @@
     // A negative stored value becomes 0.
     read.failures = qMax(0, file.readInteger({Failures}, 0));
     read.items.reserve(count);
+    // Where in read.items the item of an href is, to find an href that comes twice.
+    QHash<QString, qsizetype> placeOfHref;
+    placeOfHref.reserve(count);
     for (qint32 i = 0; i < count; ++i) {
         SyncItemState item;
         item.href = file.readString({Href, i});
+        // Records without an href are skipped, so the list can end up shorter than NumberOfItems.
+        if (item.href.isEmpty()) {
+            complete = false;
+            continue;
+        }
         item.etag = file.readString({ETag, i}).toUtf8();
         item.uid = file.readString({Uid, i});
         item.ics = file.readString({Item, i}).toUtf8();
         // Note UIDs are stored one per line, matching the join in data(); empty lines are dropped.
         item.noteUids = file.readString({Notes, i}).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         item.fingerprint = file.readString({Content, i}).toLatin1();
-        // Records without an href are skipped, so the list can end up shorter than NumberOfItems.
-        if (!item.href.isEmpty())
-            read.items.append(item);
+        // Of two records with the same href the later one wins, as it does for equal keys. It takes
+        // the place of the earlier one, so the order of the other items stays.
+        const qsizetype earlier = placeOfHref.value(item.href, -1);
+        if (earlier >= 0) {
+            complete = false;
+            read.items[earlier] = item;
+            continue;
+        }
+        placeOfHref.insert(item.href, read.items.size());
+        read.items.append(item);
     }
+    // Changes since the token would not bring back an item that is missing here and unchanged on
+    // the server. Without a token the next sync starts from the same value as a fresh state.
+    if (!complete)
+        read.syncToken.clear();
     *state = std::move(read);
     return IoResult::success();
 }
@@ -83,6 +112,8 @@
     writer.writeString({"LastSuccess"}, state.lastSuccess.toUTC().toString(Qt::ISODate));
     writer.writeString({"LastError"}, state.lastError);
     writer.writeInteger({"Failures"}, state.failures);
+    // Written even when 0, and always the number of records that follow: parse takes a missing or
+    // too low count for a damaged list and then drops the sync token.
     writer.writeInteger({"NumberOfItems"}, static_cast<qint32>(state.items.size()));
     for (qsizetype i = 0; i < state.items.size(); ++i) {
         const SyncItemState &item = state.items[i];
